The header for written texts offers readers for one method, one input or one value at a `Reader`'s current position, and number writers that append to a given string. The tests check the record readers only through a whole file, read single values only when nothing but blanks follows, and never call the number writers themselves. Please cover these functions as a direct caller uses them: several records or values in a row from one open array, the messages and positions when a lone record is faulty, and numbers appended behind existing text. Library behaviour stays as it is.

The header `declaration-model/written_text.h` promises more than a reading of a whole file. It declares `read_written_method`, `read_written_input` and `read_json_text`, each of which reads one record or one value's text at the reader's position. It also declares the writers that `read_json_text` appends with. The tests mostly look at `read_written_file`, so a fault in one of the two record readers shows up only if it also disturbs a whole file.

The phrase "at the reader's position" carries a contract with two halves. The function has to start wherever the reader stands, and it has to leave the reader directly behind what it consumed, so that the caller can go on with `next_element` or `next_key`. The second half is the one a direct caller depends on most, and it is the half that the present checks pin down least.

The loop over single values shows this. Each row builds a `Reader` over the value alone, calls `read_json_text`, compares the text and then expects `reader.finish()` to succeed. That proves that the value was consumed to its end. It cannot prove that the function would have stopped at a comma or a closing bracket, because no row has such a character behind its value.

The row with `1.50` makes a good example. Under the present lines the reader sees four characters, `read_json_text` gives `1.50`, and `finish` finds nothing left. With the new check the same row is also read out of `[0,1.50,1]`, and the expected result is the three texts `0`, `1.50` and `1`. If the function took the comma with it, the following `next_element` would fail, and if it stopped early, the rest of the number would be in the way.

I want to apply that to every row of the table and not just to a chosen few. Numbers, strings, literals and containers probably end in different branches of the reader, so each sort of value deserves its own neighbour. Building the surrounding array from `c.text` inside the loop costs one string and reuses the expectation that is already in `c.written`.

Walking an open array takes the same steps for values, methods and inputs: `begin_array`, then `next_element` before each element, then the reading function, and finally `finish`. I put these steps into one small template, `read_elements`, which takes the reading function as a pointer. All three functions return a `Result` with a `ReadError` and take a `Reader&`, so the element type is deduced from the function that is passed in. Three handwritten loops would say the same thing and would be easier to get subtly wrong.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and `read_elements` returns a vector. It therefore records a failure with `ADD_FAILURE` and leaves the loop, printing the error through `shown`, so the message and the position appear together. Leaving the loop matters: after a fault the reader may not move on, and a loop that carried on could run forever. The elements read so far are still returned, so the comparison in the test also fails and shows how far it got.

For the records I want lists that mix object form and array form, because the reader has to leave both kinds of closing bracket behind it. The methods are an object with an example, an array with an example and inputs, an object with inputs only, and `[null]`, which leaves off its trailing list. The expected methods follow from rules the header states: `1.50` stays as written, while `-0` is an integer that fits 64 bits and becomes plain `0`. A null example counts as none.

The inputs get a list of their own, since an input has one more element than a method. One of them, `[true,null,[{"example":"a\/b"}]]`, has an example, no default and one child written as an object, and the child's text should come out as `"a/b"`. An empty object and `[null,null]` should both give an input with nothing in it. If the array form lost count of its elements, the default and the children would land in the wrong places.

Failures need separate attention, because the position is part of the result. A caller that reads a lone record gets columns counted from the start of its own text. For `[]` the expected column is 3, just behind the closing bracket, and for `{"example":1,"example":2}` it is 24, where the second value stands. I read each text once as a method and once as an input. The first two messages must differ in the struct they name, and for `[]` also in the number of elements, which is 2 for a method and 3 for an input. The other two messages are the same for both.

The new failure table compares through `shown`, as the existing loop does, so one comparison covers message, line and column. I also include `{"example":tru}`, which should give `expected ident` at column 15. This one is a syntax fault and not a wrong shape. It shows that the reader's own message comes through a record reader unchanged when no file reading is wrapped around it.

The number writers take the output string by reference, and `read_json_text` builds larger texts with them, so they have to append. The test starts with `[` in the string and writes integers behind it: zero, the largest unsigned value, minus one and the smallest signed value. The expected string is `[0,18446744073709551615,-1,-9223372036854775808`. A writer that assigned to the string would lose the bracket, and one that went through the wrong signedness would get one of the extremes wrong.

`write_number_text` is meant for a number that is no 64-bit integer, so I give it only such numbers. They come from `Number::from_text`, which is absent for text that is not a JSON number, and the test asserts that it is present first. The list has a fraction, an exponent, `-0.0`, one integer beyond each end of the 64-bit range, and a fraction of 22 characters. `Number` keeps up to 16 bytes inline, so the long fraction also goes through its heap storage.

No library code has to change for this, and none of the present checks is loosened. The comment at the top should mention the direct calls, because it describes what the tests cover. The includes need `<cstdint>` and `<limits>` for the extremes, and `<utility>` and `<vector>` for the helper. I also name `<optional>` and `<string_view>` directly, since the test uses both and otherwise gets them through other headers.

@@ -3,12 +3,20 @@
  * value, and that they agree wherever the shortcut applies. One large fixture covers the nesting
  * of methods, inputs and children; tables of short texts cover array forms, single values and
  * failures. Each table row runs under SCOPED_TRACE, so a failing row names its own text.
+ * The readers of one record or value and the writers of numbers are also called directly, as by a
+ * caller that brings its own Reader or its own string.
  */
 #include "declaration-model/written_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvela::model {
 namespace {
@@ -22,6 +30,32 @@
 // readably, as in `invalid number at 1:14`.
 std::string shown(const ReadError& e) {
   return e.message + " at " + std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
+// Reads each element of an array with `read`, one of the readers of a single record or value. Going
+// on to the next element works only if `read` stops right behind the one it was asked for.
+template <class T>
+std::vector<T> read_elements(std::string_view array,
+                             platform::Result<T, ReadError> (*read)(Reader&)) {
+  std::vector<T> elements;
+  Reader reader(array);
+  EXPECT_TRUE(reader.begin_array().ok());
+  while (true) {
+    auto more = reader.next_element();
+    if (!more.ok()) {
+      ADD_FAILURE() << shown(more.error());
+      return elements;
+    }
+    if (!*more) break;
+    auto element = read(reader);
+    if (!element.ok()) {
+      ADD_FAILURE() << shown(element.error());
+      return elements;
+    }
+    elements.push_back(*std::move(element));
+  }
+  EXPECT_TRUE(reader.finish().ok());
+  return elements;
 }
 
 // A connector file whose examples and defaults are written in unusual ways, among
@@ -96,6 +130,29 @@
   }
 }
 
+TEST(WrittenText, ReadsSingleRecordsOneAfterAnother) {
+  // Both lists mix objects with array forms, so that each kind of bracket ends a record.
+  const std::vector<WrittenMethod> methods = {
+      {.example = text("1.50")},
+      {.example = text(R"("x")"), .inputs = {{.default_value = text("2")}}},
+      {.inputs = {{.default_value = text("0")}}},
+      {},
+  };
+  EXPECT_EQ(read_elements(R"([{"id":"a","example":1.50},["x",[[null,2]]] , {"inputs":[{"default":-0}]},[null]])",
+                          read_written_method),
+            methods);
+
+  const std::vector<WrittenInput> inputs = {
+      {.default_value = text("1E+3")},
+      {.example = text("true"), .children = {{.example = text(R"("a/b")")}}},
+      {},
+      {},
+  };
+  EXPECT_EQ(read_elements(R"([{"key":"q","default":1E+3},[true,null,[{"example":"a\/b"}]] , {},[null,null]])",
+                          read_written_input),
+            inputs);
+}
+
 // Where the parsed value can stand for the text, it gives the very texts of the
 // second reading; a repeated key, an array form or a list of another shape
 // leaves the reading to the text.
@@ -169,6 +226,34 @@
     EXPECT_EQ(written->text, c.written);
     // Only blanks may remain, which shows that the value was consumed to its end.
     EXPECT_TRUE(reader.finish().ok());
+    // Between two neighbours the same value must end before the comma.
+    const std::string array = "[0," + std::string(c.text) + ",1]";
+    const std::vector<JsonText> expected = {text("0"), text(c.written), text("1")};
+    EXPECT_EQ(read_elements(array, read_json_text), expected);
+  }
+}
+
+TEST(WrittenText, NumberWritersAppendToTheString) {
+  std::string integers = "[";
+  write_u64_text(integers, 0);
+  integers += ',';
+  write_u64_text(integers, std::numeric_limits<std::uint64_t>::max());
+  integers += ',';
+  write_i64_text(integers, -1);
+  integers += ',';
+  write_i64_text(integers, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(integers, "[0,18446744073709551615,-1,-9223372036854775808");
+
+  // None of these is a 64-bit integer, so each keeps its text.
+  constexpr std::string_view numbers[] = {
+      "1.50", "1E+3", "-0.0", "18446744073709551616", "-9223372036854775809", "0.12345678901234567890"};
+  for (std::string_view written : numbers) {
+    SCOPED_TRACE(written);
+    auto number = platform::json::Number::from_text(written);
+    ASSERT_TRUE(number.has_value());
+    std::string out = "[";
+    write_number_text(out, *number);
+    EXPECT_EQ(out, "[" + std::string(written));
   }
 }
 
@@ -228,5 +313,36 @@
   }
 }
 
+TEST(WrittenText, SingleRecordsFailWithMessageAndPosition) {
+  // Each text is read once as a method and once as an input; it starts at column 1.
+  struct Case {
+    std::string_view text;
+    ReadError as_method;
+    ReadError as_input;
+  } cases[] = {
+      {"[]",
+       {"invalid length 0, expected struct WrittenMethod with 2 elements", 1, 3},
+       {"invalid length 0, expected struct WrittenInput with 3 elements", 1, 3}},
+      {"null",
+       {"invalid type: null, expected struct WrittenMethod", 1, 1},
+       {"invalid type: null, expected struct WrittenInput", 1, 1}},
+      {R"({"example":1,"example":2})",
+       {"duplicate field `example`", 1, 24},
+       {"duplicate field `example`", 1, 24}},
+      {R"({"example":tru})", {"expected ident", 1, 15}, {"expected ident", 1, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader method_reader(c.text);
+    auto method = read_written_method(method_reader);
+    ASSERT_FALSE(method.ok());
+    EXPECT_EQ(shown(method.error()), shown(c.as_method));
+    Reader input_reader(c.text);
+    auto input = read_written_input(input_reader);
+    ASSERT_FALSE(input.ok());
+    EXPECT_EQ(shown(input.error()), shown(c.as_input));
+  }
+}
+
 }  // namespace
 }  // namespace korvela::model
